A variable font whose weight is a range is always reported as weight 400, even when the font has no regular weight. A family running from semibold to black therefore looks regular to anything choosing among its faces. Report a weight that the font can really take: 400 where the range includes it, otherwise the end of the range closest to it. Fonts with a single weight keep their present values.

faceFromPattern reads FC_WEIGHT with FcPatternGetInteger alone. That call matches a single number, but for a variable font fontconfig can store the weight as a range, and then the call reports a type mismatch. The if is skipped and face.weight keeps its default of 400. The comment above the function admits this. The default is a fair answer for a font that spans regular, but it is wrong for one that does not. Font asks the registry for faces by family and by PostScript name, so it probably compares these weights when it picks a face, and a false 400 can win a regular request or lose a bold one.

Face holds one int for the weight, and other code reads that field, so I keep its shape and choose one representative value instead of exposing both ends. The natural choice is the weight within the range that is nearest to 400. It leaves the answer alone for a font that includes regular, and otherwise it names a weight the font can draw. The midpoint would be simpler to explain, but it would change the result for fonts where 400 is already right.

With fontconfig's scale, a range from 180 to 210 means CSS 600 to 900. Today that face reports 400; with the new branch it reports 600. A range from 0 to 50 means 100 to 300, and its answer moves from 400 to 300. A range from 0 to 210 means 100 to 900 and stays at 400. A plain bold font stores the integer 200, still takes the first branch and still gives 700.

The ends arrive as doubles, so I convert them with FcWeightToOpenTypeDouble and round afterwards. Truncating first would turn 202.5, which is CSS 750, into 202 and give about 740, just below what the font offers. Rounding needs std::lround and therefore the cmath header. Each end is limited to 100 to 900, the same bounds the single weight uses. std::clamp is undefined when its lower bound exceeds its upper one, and the conversion can answer -1 for a value it rejects, so ends that come out in the wrong order give no weight and leave the default. A missing weight also keeps 400. The FcRange belongs to the pattern, as the strings do, so it must not be destroyed here.

A test should pin down a range above regular, a range below it and one that includes it, alongside a static bold face that remains 700. The new helper is local to this source file, so the test has to go through the registry's lookups with an installed variable font; whether the test fonts include a suitable one still has to be checked. The function's comment must also change, because it says that a range leaves 400.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <strings.h>
@@ -35,8 +36,29 @@
     return {};
 }
 
-// Converts fontconfig's own weight scale to CSS weights, so its bold, 200, becomes 700. A weight
-// that is missing, or is a range as in a variable font, leaves the default 400.
+// One CSS weight for a face whose weight is a range, as in a variable font: 400 when the range
+// includes it, otherwise the end of the range nearest to it. A font running from semibold to black
+// answers 600, one from thin to light 300. nullopt when the weight is no usable range.
+std::optional<int> weightFromRange(FcPattern* pattern) {
+    // Belongs to the pattern, and is not destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch || !range) return std::nullopt;
+    double lightest = 0;
+    double heaviest = 0;
+    if (!FcRangeGetDouble(range, &lightest, &heaviest)) return std::nullopt;
+    // Rounded only after the conversion: a fraction on fontconfig's scale can be ten CSS units.
+    const auto toCSS = [](double weight) {
+        return std::clamp(static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight))), 100, 900);
+    };
+    const int low = toCSS(lightest);
+    const int high = toCSS(heaviest);
+    // std::clamp needs its bounds in order, which a damaged font may not give.
+    if (low > high) return std::nullopt;
+    return std::clamp(400, low, high);
+}
+
+// Converts fontconfig's own weight scale to CSS weights, so its bold, 200, becomes 700. A range is
+// reduced to one weight by weightFromRange; a missing weight leaves the default 400.
 FontRegistry::Face faceFromPattern(FcPattern* pattern) {
     FontRegistry::Face face;
     face.family = patternString(pattern, FC_FAMILY);
@@ -44,6 +66,8 @@
     int weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
         face.weight = std::clamp(static_cast<int>(FcWeightToOpenType(weight)), 100, 900);
+    } else if (const auto ranged = weightFromRange(pattern)) {
+        face.weight = *ranged;
     }
     int slant = FC_SLANT_ROMAN;
     // Oblique faces count as italic too.
